The cursor reader tests compare pixels for a few small hand-made pictures. No test compares pixel values at 8 or 24 bits, the icon test ignores the pixels, and the largest-entry test looks at one pixel. A mistake in row padding, row order or the step from the colour rows to the mask could pass unnoticed. I want whole pictures compared for cursors and icons at 1, 4, 8, 24 and 32 bits, across widths 1 to 33, at sizes up to 256, and with the largest entry in any directory position. The present checks must stay.

The existing tests trace a handful of pictures by hand. That makes them easy to believe, but it leaves most layouts of a packed DIB without a pixel check. The paletted test compares three pixels, and the alpha test compares two pixels in each of its two cases. The icon test stops at the hot spot, and the largest-entry test looks at `c.argb.front()` and nothing else in the array.

This matters because the mistakes a DIB reader is likely to make depend on the layout. Rows are padded to a multiple of 4 bytes, stored last row first, and the 1-bit mask comes after all the colour rows. A stride error can stay hidden at one width and appear at the next. A wrong row order cannot show in a picture of one row, and a test that reads the first pixel says little about the rest.

More hand-traced arrays would not scale to that many layouts. I prefer to compute the expected pixels from the `Picture` itself. `Picture` is described top-down, before any packing, so an expectation taken from it has no stride, no flipping and no file offset in it. It therefore cannot repeat a layout mistake of the reader.

The rule for that computation follows from what the reader promises. A 32-bit picture with any non-zero alpha byte keeps its values. Otherwise a mask bit of 1 gives 0, and any other pixel gives its colour with an alpha of 0xFF. `ExpectedArgb` states this in one short loop, and `ExpectPicture` compares width, height and then each pixel, stopping at the first wrong one with its position in the message.

The obvious danger is an expectation that is itself wrong, so I tie it to the traced values. The monochrome, paletted and alpha tests keep their literal arrays and their checks on the reader, and they now also require `ExpectedArgb` to give the same arrays. If somebody breaks the computation later, those tests point at it directly instead of leaving a sweep to fail for an unclear reason.

For a concrete 8-bit case I extend the paletted test to two rows of three pixels, with indexes 1, 2, 0 and then 2, 1, 1, under the masks `..#` and `#..`. The right answer is 0xFF102030, 0xFFFF0000, clear, then clear, 0xFF102030, 0xFF102030. A reader that forgot to flip the rows would return the second row first, so its first pixel would be clear. The present three-pixel check says nothing about such a two-row picture.

At 24 bits I add a traced picture that is three pixels wide. Its colour row needs 9 bytes and takes 12 with padding, so a reader that ignored the padding would begin its next row 3 bytes early. Under the correct reading, 0x102030 becomes 0xFF102030 and the pixel under `#` becomes clear, whatever colour lies beneath. Today no check fixes either result at this depth.

The sweep then runs widths 1 to 33 with heights 1, 2 and 5, as an icon and as a cursor. Stopping at 33 is deliberate. A 1-bit row takes 4 bytes up to a width of 32 and 8 bytes at 33, so the range crosses that step for the mask at every depth, and for the colour rows of 1-bit pictures as well. The deeper formats go through their own padding steps several times in the same range.

Random pictures suit this better than a regular pattern, because a repeating pattern can look right after a shift of one row or one byte. The generator has a fixed seed, so the standard `std::mt19937` gives the same pictures on every run. The trace names the layout, the size and the file type. The test returns after the first failing picture, since hundreds of related failures would bury the useful one.

There is one point in the 32-bit data where I am careful. When a picture carries its own alpha, `RandomPicture` makes a pixel either zero as a whole or gives it a non-zero alpha. It does not produce a coloured pixel with zero alpha beside others that have alpha, because the traced case does not settle whether such a colour is kept. The last pixel always gets some alpha, so the picture really exercises the alpha path. I also leave 16-bit pictures out of the sweep, because how 5-bit channels widen to 8 bits is not stated in anything I rely on here.

The size limit deserves its own case. The directory has one byte for each dimension, so 256 is stored there as 0, and the reader has to take the true size from elsewhere or treat 0 as 256. I read 256x3, 3x256 and 256x256, both at 1 bit and at 32 bits with alpha. This complements the refusal of a wider picture by showing that the limit itself is accepted.

For directories with several pictures, the present test now compares the whole 8x8 picture. I also add four pictures of four different depths and rotate their order, so that the largest one stands in each position in turn. Because the DIBs follow each other in directory order, this also moves its offset. The 16x16 picture is larger than the others in width and height, so there is no doubt about which one must win. Its hot spot of 11, 4 must come from the same entry as its pixels.

The icon and hot spot tests each gain one comparison of the picture. Their hot spot words are unusual, and the pixels must not depend on them. The robustness test also gets a 4-bit and a 24-bit sample, so damaged copies begin from those layouts too. It already has a generator that is declared after the samples and not used where it stands, so I move it ahead of them and draw the two new pictures from it, with the same seed of 7321.

Two comments have to follow. The one on `pixels` speaks of palette indexes and 32-bit values, and it has to say what a 24-bit value looks like as well. The opening comment should explain the computed expectation and why the traced tests check it. The reader itself needs no change for this, and I expect it to pass. If one of the new pictures does fail, the first thing to check is whether the expectation goes beyond what the reader's header promises.

@@ -4,7 +4,10 @@
  * one or more DIBs in a 6-byte directory with 16-byte entries that point at them. Read passes the
  * bytes to ReadCursor. The tests then compare the returned size, hot spot and ARGB pixels, or
  * expect EInvalidGraphic for damaged layouts. Passing explicit images to BuildFile lets a test
- * damage one DIB while the directory still matches its size.
+ * damage one DIB while the directory still matches its size. RandomPicture draws a picture of a
+ * given size and depth, and ExpectedArgb works out from a Picture alone, without any file layout,
+ * what the reader must return. The hand-traced tests check ExpectedArgb as well, so that the
+ * sweeps over many sizes can rely on it.
  */
 #include "platform/formats/cursor_reader.h"
 #include "tests/support/damaged_copies.h"
@@ -36,7 +39,9 @@
   // depth given to Dib.
   int width = 0, height = 0, bpp = 1;
   std::vector<RGBQuad> palette;
-  std::vector<uint32_t> pixels;   // palette indexes, or B G R A packed as in the file for 32 bits
+  // Palette indexes up to 8 bits; above that B G R (24 bits) or B G R A (32 bits) packed as in the
+  // file, with blue in the lowest byte.
+  std::vector<uint32_t> pixels;
   std::vector<std::string> mask;  // '#' marks an AND bit of 1: transparent
   // Written into the entry's two 16-bit words after the reserved bytes; for an icon (type 1) the
   // reader does not use them and gives the centre instead, as IconHotSpotIsTheCentre checks.
@@ -135,6 +140,68 @@
   return p;
 }
 
+// A picture of random colours under a random mask, about a third of it transparent. Paletted
+// depths get a full palette. withAlpha is for 32 bits: every pixel is then either zero as a whole
+// or has a non-zero alpha, and at least the last one has alpha.
+Picture RandomPicture(std::mt19937& random, int width, int height, int bpp, bool withAlpha = false) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.bpp = bpp;
+  if (bpp <= 8)
+    for (int i = 0; i < (1 << bpp); ++i) {
+      const uint32_t c = uint32_t(random());
+      p.palette.push_back(RGBQuad{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
+    }
+  p.mask.assign(size_t(height), std::string(size_t(width), '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t value = uint32_t(random());
+      if (bpp <= 8)
+        p.pixels.push_back(value & ((1u << bpp) - 1));
+      else if (withAlpha)
+        p.pixels.push_back(value % 4 == 0 ? 0 : value | 0x01000000);
+      else
+        p.pixels.push_back(value & 0x00FFFFFF);
+      if (random() % 3 == 0) p.mask[size_t(y)][size_t(x)] = '#';
+    }
+  if (withAlpha) p.pixels.back() |= 0x01000000;
+  return p;
+}
+
+// The ARGB pixels that the reader must give for a picture, top-down like the Picture itself.
+std::vector<uint32_t> ExpectedArgb(const Picture& p) {
+  // One non-zero alpha byte in a 32-bit picture is enough to put the mask out of use.
+  const bool ownAlpha = p.bpp == 32 && std::any_of(p.pixels.begin(), p.pixels.end(),
+                                                   [](uint32_t v) { return (v >> 24) != 0; });
+  std::vector<uint32_t> argb;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint32_t value = p.pixels[size_t(y * p.width + x)];
+      if (ownAlpha) {
+        argb.push_back(value);
+      } else if (p.mask[size_t(y)][size_t(x)] == '#') {
+        argb.push_back(kClear);
+      } else if (p.bpp <= 8) {
+        const RGBQuad& q = p.palette[value];
+        argb.push_back(kBlack | uint32_t(q.red) << 16 | uint32_t(q.green) << 8 | uint32_t(q.blue));
+      } else {
+        argb.push_back(kBlack | value);
+      }
+    }
+  return argb;
+}
+
+// Compares size and pixels, and stops at the first wrong pixel to keep the report short.
+void ExpectPicture(const CursorImage& c, const Picture& p) {
+  ASSERT_EQ(c.width, p.width);
+  ASSERT_EQ(c.height, p.height);
+  const std::vector<uint32_t> expected = ExpectedArgb(p);
+  ASSERT_EQ(c.argb.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(c.argb[i], expected[i]) << "at x " << i % size_t(p.width) << ", y " << i / size_t(p.width);
+}
+
 TEST(CursorReader, MonochromeCursorTakesMaskColoursAndHotSpot) {
   CursorImage c = Read(BuildFile(2, {Arrow()}));
   EXPECT_EQ(c.width, 10);
@@ -148,6 +215,7 @@
       kClear, kBlack, kWhite, kBlack, kClear, kClear, kClear, kClear, kClear, kClear,
       kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear, kWhite, kWhite};
   EXPECT_EQ(c.argb, expected);
+  EXPECT_EQ(ExpectedArgb(Arrow()), expected);
 }
 
 TEST(CursorReader, PalettedPicturesGiveOpaqueArgb) {
@@ -162,6 +230,18 @@
   // Index 1 is RGBQuad {0x30, 0x20, 0x10}, blue first, so it reads back as red 0x10, green 0x20,
   // blue 0x30 with alpha forced to 0xFF: 0xFF102030. The third pixel is masked and clear.
   EXPECT_EQ(c.argb, (std::vector<uint32_t>{0xFF102030, 0xFFFF0000, kClear}));
+  EXPECT_EQ(ExpectedArgb(p), (std::vector<uint32_t>{0xFF102030, 0xFFFF0000, kClear}));
+
+  // The same palette at 8 bits with two rows that differ in colours and mask, so that rows read in
+  // the wrong order would show.
+  p.height = 2;
+  p.bpp = 8;
+  p.pixels = {1, 2, 0, 2, 1, 1};
+  p.mask = {"..#", "#.."};
+  const std::vector<uint32_t> twoRows = {0xFF102030, 0xFFFF0000, kClear,
+                                         kClear, 0xFF102030, 0xFF102030};
+  EXPECT_EQ(Read(BuildFile(2, {p})).argb, twoRows);
+  EXPECT_EQ(ExpectedArgb(p), twoRows);
 }
 
 TEST(CursorReader, AlphaChannelOverridesTheMaskOnlyWhenPresent) {
@@ -174,8 +254,52 @@
   // With a non-zero alpha anywhere, the 32-bit values pass through unchanged, even the first one
   // under a '#' mask bit.
   EXPECT_EQ(Read(BuildFile(2, {p})).argb, (std::vector<uint32_t>{0x80102030, 0xFF405060}));
+  EXPECT_EQ(ExpectedArgb(p), (std::vector<uint32_t>{0x80102030, 0xFF405060}));
   p.pixels = {0x00102030, 0x00405060};  // no alpha anywhere: the mask decides
   EXPECT_EQ(Read(BuildFile(2, {p})).argb, (std::vector<uint32_t>{kClear, 0xFF405060}));
+  EXPECT_EQ(ExpectedArgb(p), (std::vector<uint32_t>{kClear, 0xFF405060}));
+}
+
+TEST(CursorReader, TrueColourPicturesGiveOpaqueArgb) {
+  // Three pixels of 24 bits take 9 bytes, so every colour row ends in 3 bytes of padding.
+  Picture p;
+  p.width = 3;
+  p.height = 2;
+  p.bpp = 24;
+  p.pixels = {0x102030, 0xFF0000, 0x00FF00,
+              0x0000FF, 0x405060, 0xFFFFFF};
+  p.mask = {"..#", "#.."};
+  const std::vector<uint32_t> expected = {0xFF102030, 0xFFFF0000, kClear,
+                                          kClear, 0xFF405060, kWhite};
+  EXPECT_EQ(Read(BuildFile(2, {p})).argb, expected);
+  EXPECT_EQ(ExpectedArgb(p), expected);
+}
+
+TEST(CursorReader, PixelsSurviveEveryRowPadding) {
+  struct Layout {
+    const char* name;
+    int bpp;
+    bool withAlpha;
+  };
+  const Layout layouts[] = {
+      {"1 bit", 1, false},   {"4 bits", 4, false},
+      {"8 bits", 8, false},  {"24 bits", 24, false},
+      {"32 bits without alpha", 32, false}, {"32 bits with alpha", 32, true},
+  };
+  std::mt19937 random(4099);
+  // A mask row takes 4 bytes up to a width of 32 and 8 bytes at 33, so the widths cross that step;
+  // the deeper colour rows pass through all their paddings on the way.
+  for (const Layout& layout : layouts)
+    for (int width = 1; width <= 33; ++width)
+      for (int height : {1, 2, 5}) {
+        const Picture p = RandomPicture(random, width, height, layout.bpp, layout.withAlpha);
+        for (int type : {1, 2}) {
+          SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(width) + "x" +
+                       std::to_string(height) + ", type " + std::to_string(type));
+          ExpectPicture(Read(BuildFile(uint16_t(type), {p})), p);
+          if (HasFailure()) return;  // the other sizes would only repeat the report
+        }
+      }
 }
 
 TEST(CursorReader, IconHotSpotIsTheCentre) {
@@ -186,6 +310,7 @@
   CursorImage c = Read(BuildFile(1, {p}));
   EXPECT_EQ(c.hotX, 5);
   EXPECT_EQ(c.hotY, 1);
+  ExpectPicture(c, p);  // an icon's pixels are read as a cursor's are
 }
 
 TEST(CursorReader, HotSpotOutsideThePictureIsKeptOnItsEdge) {
@@ -195,6 +320,7 @@
   // Coordinates past the picture are clamped to the last column and row: 40 becomes 9 and 7
   // becomes 2.
   CursorImage c = Read(BuildFile(2, {p}));
+  ExpectPicture(c, p);  // only the hot spot is moved
   EXPECT_EQ(c.hotX, 9);
   EXPECT_EQ(c.hotY, 2);
 }
@@ -216,6 +342,43 @@
   EXPECT_EQ(c.width, 8);
   EXPECT_EQ(c.hotX, 5);
   EXPECT_EQ(c.argb.front(), kWhite);
+  ExpectPicture(c, big);
+}
+
+TEST(CursorReader, LargestEntryIsReadWholeFromAnyPosition) {
+  std::mt19937 random(512);
+  // The first picture is the largest in both directions. The depths all differ, so pixels taken
+  // from another entry's DIB could not pass for it.
+  Picture largest = RandomPicture(random, 16, 16, 32, true);
+  largest.hotX = 11;
+  largest.hotY = 4;
+  std::vector<Picture> pictures = {largest, RandomPicture(random, 12, 9, 4),
+                                   RandomPicture(random, 7, 5, 24), RandomPicture(random, 10, 3, 1)};
+  // Each turn moves the largest picture to another place in the directory and so to another offset.
+  for (size_t turn = 0; turn < pictures.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    CursorImage c = Read(BuildFile(2, pictures));
+    ExpectPicture(c, largest);
+    EXPECT_EQ(c.hotX, 11);
+    EXPECT_EQ(c.hotY, 4);
+    std::rotate(pictures.begin(), pictures.begin() + 1, pictures.end());
+  }
+}
+
+TEST(CursorReader, PicturesOf256PixelsAreReadWhole) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{256, 3}, {3, 256}, {256, 256}};
+  std::mt19937 random(256);
+  // The directory has one byte for each dimension, so BuildFile writes 256 there as 0.
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const Picture mono = RandomPicture(random, s.width, s.height, 1);
+    ExpectPicture(Read(BuildFile(2, {mono})), mono);
+    const Picture alpha = RandomPicture(random, s.width, s.height, 32, true);
+    ExpectPicture(Read(BuildFile(1, {alpha})), alpha);
+  }
 }
 
 TEST(CursorReader, MalformedFilesThrowInvalidGraphic) {
@@ -282,12 +445,14 @@
   alpha.bpp = 32;
   alpha.palette.clear();
   alpha.pixels = {0x80FFFFFF, 0, 0x10203040, 0xFF000000, 0x01010101, 0};
+  std::mt19937 random(7321);
   const std::pair<const char*, std::vector<uint8_t>> samples[] = {
       {"monochrome", BuildFile(2, {Arrow()})},
       {"two entries", BuildFile(1, {colour, Arrow()})},
       {"alpha", BuildFile(2, {alpha})},
-  };
-  std::mt19937 random(7321);
+      {"16 colours", BuildFile(2, {RandomPicture(random, 5, 3, 4)})},
+      {"true colour", BuildFile(1, {RandomPicture(random, 5, 3, 24)})},
+  };
   for (const auto& [name, valid] : samples) {
     // Each sample must read cleanly, or its damaged copies would prove nothing.
     ASSERT_NO_THROW(Read(valid)) << name;
